The display-format rule checks try date and time patterns in only four fixed pairs. The AM/PM mark is only seen next to "d/M/yy" and the time zone only next to "dd.MM.yy", so a rule that wrongly depended on the other pattern could pass. We want the date rules checked with every time pattern in the table. We also want cases for "yy/M/d", "d.M.yyyy", "H:mm:ss" and "h:mm AP". Deriving from already derived formats must change nothing, and the locale checks should cover the grid time too. Test names may change, but existing pairs must stay covered.

The rule test takes one FormatCase, which holds a short date pattern, a time pattern and the two texts that must come out. deriveDisplayFormats gets both patterns in one call, and the test compares f.date, f.time and f.gridTime with the expected texts. The table has four rows, so the function only ever sees four pairs from this suite.

The weakness lies in how the rows are built. Each row ties one date pattern to one time pattern, so the two inputs never vary separately. "h:mm:ss AP" occurs only with "d/M/yy", and "HH:mm:ss t" occurs only with "dd.MM.yy". If the time rule somehow depended on the date pattern, or the other way round, these rows could all still pass. The header describes the date format as widened and the two time formats as without seconds, with no link between the rules, and the tests should hold the function to that.

The obvious small step is to append more rows to the existing table. I decide against it, because every new pair would repeat two expected texts that other rows already state, and nobody would see at a glance which pairs are still missing. The expected date depends only on the date pattern, and the expected time only on the time pattern. It is therefore more natural to state each rule once and let googletest build the pairs with ::testing::Combine.

For that, a single small struct is enough. PatternCase has a name, a pattern and the expected text, and it serves for a date as well as for a time. The test parameter becomes a std::tuple of two such cases, which calls for the <tuple> header. The first element is always the date and the second always the time, and the fixture gives them the names date and time, so the test bodies do not need std::get. PrintTo moves to the new struct, because googletest prints a tuple element by element and would otherwise fall back to showing bytes.

The fixture also performs the derivation and keeps the result in f. Its members are initialised in declaration order, so date and time are ready when deriveDisplayFormats is called. I put the call there because two tests now need the same result, and copying the call into both would only add noise.

I take the patterns for the new cases from rules that the file already states. "yy/M/d" puts a two-digit year first and a one-digit day last, a layout that the present rows lack. It must become "yyyy/MM/dd", since order and separators stay. "d.M.yyyy" becomes "dd.MM.yyyy". "H:mm:ss" becomes "H:mm", because the hour's width is kept. "h:mm AP" has no seconds to lose and comes out as it went in. I leave out more exotic input, such as quoted literals or month names, because neither the header nor the comments say what should happen to it.

As an example, take the date pattern "d/M/yy" with the time pattern "HH:mm:ss". Under the present table this pair is never passed, since "d/M/yy" comes only with "h:mm:ss AP". With crossed tables it runs as DayFirstTwentyFourHour and must give "dd/MM/yyyy" for the date and "HH:mm" for both time formats. The pair "d/M/yy" and "h:mm:ss AP" still runs as DayFirstTwelveHour with the same expected texts as today. Six dates and six times make 36 pairs, and the four present ones are among them.

The second property worth pinning down is that a derived format is stable. A format that already has its final form contains nothing left to widen or drop, so passing f.date and f.time back in should return the same texts. For "d/M/yy" and "h:mm:ss AP", the second call receives "dd/MM/yyyy" and "h:mm AP" and must return exactly those. A widening step that took "yyyy" for two short years, or "dd" for two single days, would show up here for every layout. The ISO row checks this today for only one layout.

The locale test has a smaller gap. It compares f.date and f.time but ignores f.gridTime, although the rule test holds the grid format to the same text as the ordinary one. The same expectation applies when the patterns come from QLocale, so I compare f.gridTime with c.time there as well. I do not add locales, because each one would lean further on Qt's locale data without saying anything new about the rules.

The names in the test list need some care, since googletest requires them to be unique within the suite. I join the date name and the time name. No date name is the beginning of another, and the time names all differ, so no two pairs can collide. With these names, DayFirstTwelveHour, IsoWithoutSeconds and DotsWithTimeZone survive as they are, while MonthFirst becomes MonthFirstTwentyFourHour. Anyone who filters on that one name has to adjust the filter.

The opening comment speaks of one table that feeds format strings to deriveDisplayFormats. That stops being true once two tables are crossed, so its wording has to follow. The comment above the rules remains correct, because every example in it is still a case, and I only add a remark on why the tables are crossed. The production code needs no change for any of this, since the new expectations follow from the rules that the header and the present cases already express.

@@ -1,6 +1,7 @@
 /*
  * Checks how short locale formats become the program's display formats, and how rates are printed.
- * One table feeds format strings straight to deriveDisplayFormats; a second takes them from
+ * One suite crosses a table of date patterns with a table of time patterns and feeds every pair
+ * straight to deriveDisplayFormats; a second suite takes its patterns from
  * QLocale, so it also depends on Qt's locale data. The last test goes through formatNamed with its
  * "Percent" format.
  */
@@ -9,42 +10,64 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tavrin;
 
-// shortDate and time are the input; date and expectedTime are what must come out.
-struct FormatCase {
+// One date pattern or one time pattern: pattern is the input, expected is what must come out.
+struct PatternCase {
     const char* name;
-    const char* shortDate;
-    const char* time;
-    const char* date;
-    const char* expectedTime;
+    const char* pattern;
+    const char* expected;
 };
 
 // Names the case in the test list instead of its bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayFormatRules : public ::testing::TestWithParam<FormatCase> {};
+// Holds a date case, a time case and the formats derived from the two together.
+class DisplayFormatRules : public ::testing::TestWithParam<std::tuple<PatternCase, PatternCase>> {
+protected:
+    const PatternCase date = std::get<0>(GetParam());
+    const PatternCase time = std::get<1>(GetParam());
+    const DisplayFormats f = deriveDisplayFormats(QString::fromLatin1(date.pattern), QString::fromLatin1(time.pattern));
+};
 
 TEST_P(DisplayFormatRules, WidenDatesAndDropSeconds)
 {
-    const FormatCase c = GetParam();
-    const DisplayFormats f = deriveDisplayFormats(QString::fromLatin1(c.shortDate), QString::fromLatin1(c.time));
-    EXPECT_EQ(f.date, QString::fromLatin1(c.date));
-    EXPECT_EQ(f.time, QString::fromLatin1(c.expectedTime));
+    EXPECT_EQ(f.date, QString::fromLatin1(date.expected));
+    EXPECT_EQ(f.time, QString::fromLatin1(time.expected));
     // The grid's time format is held to the same text as the ordinary one.
-    EXPECT_EQ(f.gridTime, QString::fromLatin1(c.expectedTime));
+    EXPECT_EQ(f.gridTime, QString::fromLatin1(time.expected));
+}
+
+// A derived format has nothing left to widen or drop, so deriving from it gives it back.
+TEST_P(DisplayFormatRules, LeaveDerivedFormatsAlone)
+{
+    const DisplayFormats again = deriveDisplayFormats(f.date, f.time);
+    EXPECT_EQ(again.date, f.date);
+    EXPECT_EQ(again.time, f.time);
+    EXPECT_EQ(again.gridTime, f.gridTime);
 }
 
 // Order and separators stay as they are: "d/M/yy" becomes "dd/MM/yyyy", with two digits for day
 // and month and four for the year. The AM/PM mark and the hour's width are kept, so "h:mm:ss AP"
 // gives "h:mm AP". In "HH:mm:ss t" the time zone goes along with the seconds.
+// Every date is paired with every time, as neither pattern may influence what becomes of the
+// other. The test name joins the two case names.
 INSTANTIATE_TEST_SUITE_P(Rules, DisplayFormatRules,
-                         ::testing::Values(FormatCase{"DayFirstTwelveHour", "d/M/yy", "h:mm:ss AP", "dd/MM/yyyy", "h:mm AP"},
-                                           FormatCase{"MonthFirst", "M/d/yyyy", "HH:mm:ss", "MM/dd/yyyy", "HH:mm"},
-                                           FormatCase{"IsoWithoutSeconds", "yyyy-MM-dd", "HH:mm", "yyyy-MM-dd", "HH:mm"},
-                                           FormatCase{"DotsWithTimeZone", "dd.MM.yy", "HH:mm:ss t", "dd.MM.yyyy", "HH:mm"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(PatternCase{"DayFirst", "d/M/yy", "dd/MM/yyyy"},
+                                                              PatternCase{"MonthFirst", "M/d/yyyy", "MM/dd/yyyy"},
+                                                              PatternCase{"YearFirst", "yy/M/d", "yyyy/MM/dd"},
+                                                              PatternCase{"Iso", "yyyy-MM-dd", "yyyy-MM-dd"},
+                                                              PatternCase{"Dots", "dd.MM.yy", "dd.MM.yyyy"},
+                                                              PatternCase{"OneDigitDots", "d.M.yyyy", "dd.MM.yyyy"}),
+                                            ::testing::Values(PatternCase{"TwelveHour", "h:mm:ss AP", "h:mm AP"},
+                                                              PatternCase{"TwelveHourWithoutSeconds", "h:mm AP", "h:mm AP"},
+                                                              PatternCase{"TwentyFourHour", "HH:mm:ss", "HH:mm"},
+                                                              PatternCase{"OneDigitHour", "H:mm:ss", "H:mm"},
+                                                              PatternCase{"WithoutSeconds", "HH:mm", "HH:mm"},
+                                                              PatternCase{"WithTimeZone", "HH:mm:ss t", "HH:mm"})),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct LocaleCase {
     QLocale::Language language;
@@ -67,6 +90,8 @@
         deriveDisplayFormats(locale.dateFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::ShortFormat));
     EXPECT_EQ(f.date, QString::fromLatin1(c.date));
     EXPECT_EQ(f.time, QString::fromLatin1(c.time));
+    // As in the rules above, the grid shows times like the rest of the program.
+    EXPECT_EQ(f.gridTime, QString::fromLatin1(c.time));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFormats,
